When an abstract_origin/specification chain or a type chain cannot be followed, the failure can mislead. For a DIE in .debug_types it names .debug_info and gives an offset that still carries the section bit, so the reported position is in neither section. A chain that is merely too long is also said to loop, although it never returned to a DIE. Chain failures should name the section that holds the starting DIE and the offset within it, and a chain that reaches the limit without a repeat should be reported as too long. Loops in .debug_info keep today's text, and the chain lengths accepted today stay accepted.

Two walks over DIE references can fail because of the chain itself. `resolve` follows `abstractOrigin` or `specification` from one DIE to the next, and `size_class` follows a type offset until it reaches a type that settles the class. Both have a limit, and both end in a `ByteReader` failure whose text says that the chain "loops". That text is what somebody with a broken input file has to work from, so its section, its offset and its claim all need to be right.

The first problem is the section. A DIE offset in this program may carry `kTypesSectionBit`, which marks a DIE of .debug_types, because the offsets of the two sections overlap. `unit_of` respects that: it picks the span by the bit and reports the offset without it. `resolve` and `size_class` do neither. They always build the reader over the `info` span and pass the raw offset both to `hex_text` and as the position of the failure.

Take a const type at 0x40 in .debug_types whose type is itself. Its DIE offset is 0x8000000000000040. Under the present lines `size_class` fails with "type chain of DIE 0x8000000000000040 loops", for the .debug_info span, at position 0x8000000000000040. No section has such a position, and the section named is the wrong one. With the new lines the text is "type chain of DIE 0x40 loops", for the .debug_types span, at position 0x40, which can be looked up directly in a dump of that section.

The second problem is the claim itself. `resolve` does not look for a repeat at all. It counts steps, and when `step` has reached 64 and there is still a next DIE, it says "loops". `size_class` does look for a repeat, but its condition joins that search with the limit of 4096 offsets by `||`, and both halves lead to the same text. A chain of distinct DIEs that is simply longer than the limit is therefore called a loop, and the reader goes looking for a cycle that does not exist.

For an example, let a chain in .debug_info start at DIE 0x2d and pass through 66 different DIEs. Today `resolve` reads 65 of them, finds a next one at step 64, and reports "abstract_origin/specification chain of DIE 0x2d loops". Afterwards the same input gives "abstract_origin/specification chain of DIE 0x2d passes through more than 65 DIEs". The failure stays, since the limit is a deliberate guard, but its text now states something true.

I could repair the two failure sites separately, each with its own choice of span and its own mask. That would make four places that turn an offset into a section and a local offset for a message, counting the two in `unit_of`, and the present fault comes from exactly that kind of repetition. I prefer one helper, `fail_at_die`, which takes the tagged offset and does the split itself, so that a caller has no way to pair an offset with the wrong span. `unit_of` uses it too, with the same "reference to DIE " text, span and position as before.

The bookkeeping of a walk also belongs in one place. A small class, `ReferenceChain`, holds the offsets entered so far, the opening words of the failure and the limit. Its `enter` either accepts the next DIE or fails. The first offset entered is the start of the chain, so the failure names `dies_.front()`. That is `die.offset` in `resolve` and `type` in `size_class`, the same DIEs that are named today.

Telling a loop from a long chain needs some care, because the check on each step covers the last 8 offsets and misses a longer cycle. Both walks choose the next DIE from the current one alone, so once a chain has come back to a DIE, every later offset is a repeat as well. When the limit is reached, it is therefore enough to search the whole list for the offset about to be entered. If it is there, the chain loops. If it is not, all the DIEs so far are distinct, and the message about the limit is accurate.

I considered putting every offset into a hash set, which would find any cycle at its first repeat. That costs an allocation for each DIE on healthy input, just to reach a failure sooner on broken input. The short search is already there in `size_class`, and one linear search at the limit closes the gap in what it can tell. A cycle of, say, 20 types still runs to 4096 entries as it does now, and is then correctly reported as a loop.

One boundary remains and is worth stating plainly. A cycle with more distinct DIEs than the limit is reported as passing through more than that many DIEs, because no repeat has been met by then. That is a true statement about the input, and finding the cycle would mean walking past the guard.

The limits themselves must not move. `resolve` allows 64 hops today, which is the starting DIE and 64 others, so the constant counted in DIEs is 65. `size_class` already counts offsets, so its value stays at 4096. Counting DIEs in both walks lets one class serve them and lets the message give a number that means the same thing in each. The order of checks in `size_class` stays as well: a zero offset and an already known class both end the walk before the chain is consulted, so a chain that reaches a remembered type exactly at the limit still succeeds.

`resolve` probably runs for a great many DIEs that have neither reference, and I do not want those to pay for a vector. Constructing the chain allocates nothing, and the starting DIE is entered only once there is a next one to follow. Entering `next` before `unit_of` keeps the present order too, since the limit is already checked before the next unit is looked up. A DIE whose specification is itself now fails at the first return instead of after 64 hops, with the same text.

The callers need no change. The rule code calls `resolve` and then passes `e.type` to `size_class`, and both keep their signatures, their results and the type of their failure. What a caller can notice is the section, offset and position for chains starting in .debug_types, and the new wording for chains that exceed a limit. `size_class` still stores its result for each offset walked, now taken from `dies()`, and a failed walk still stores nothing because the failure comes before that loop.

Tests should pin both sides of each limit: an origin chain of 65 DIEs resolves and one of 66 distinct DIEs fails with the new text, and likewise 4096 and 4097 for types. A self-reference and a cycle of more than 8 DIEs should both say "loops", the second one covering the full search at the limit. The same type loop placed once in .debug_info and once in .debug_types should give the same wording, with the section name and file position of its own section. A reference past the end of a section should keep its present message.

@@ -4,7 +4,8 @@
  * type chains to a size-class string. DieResolver keeps one unit besides the caller's open in
  * otherUnit_, and replaces it whenever a reference leads to yet another unit. A unit reference
  * unit_of returned from that slot therefore lasts only until the next such look-up. TypeClasses
- * remembers each type DIE's class until clear().
+ * remembers each type DIE's class until clear(). A chain that loops or grows too long fails with
+ * the section that holds its first DIE and that DIE's offset in the section.
  */
 #include "output/dwarf_resolver.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// resolve fails on the hop after this many, so a looping chain cannot run forever.
-constexpr int kMaxOriginSteps = 64;  // abstract_origin / specification chain
-// size_class fails once this many offsets are on one chain, which catches loops longer than its
-// short repeat check.
-constexpr int kMaxTypeSteps = 4096;  // typedef / pointer / qualifier chain
+// The most DIEs a chain may pass through, its first one included, so that a looping chain cannot
+// run forever.
+constexpr size_t kMaxOriginDies = 65;  // abstract_origin / specification chain
+constexpr size_t kMaxTypeDies = 4096;  // typedef / pointer / qualifier chain
+// Below its limit a chain looks for a repeat only among this many of its last DIEs, which keeps
+// each step cheap.
+constexpr size_t kRecentDies = 8;
 
 // TypeClasses stores these pointers in its map, and static storage keeps them valid.
 constexpr char kVoid[] = "(VOID)";
@@ -31,6 +34,64 @@
 constexpr char kFloat[] = "(FLOT)";
 constexpr char kDouble[] = "(DBLE)";
 constexpr char kLongDouble[] = "(LGDL)";
+
+// A DIE offset taken apart: the section it names and the offset in that section.
+struct DiePlace {
+    bool inTypes;    // .debug_types rather than .debug_info
+    uint64_t local;  // without kTypesSectionBit
+};
+
+DiePlace place_of(uint64_t offset) {
+    return {(offset & kTypesSectionBit) != 0, offset & ~kTypesSectionBit};
+}
+
+const ByteSpan& section_of(const DwarfSections& sections, bool inTypes) {
+    return inTypes ? sections.types : sections.info;
+}
+
+// Fails for the DIE at `offset` (with kTypesSectionBit for .debug_types) in the section that holds
+// it. The text is `before`, the offset in that section, and `after`.
+[[noreturn]] void fail_at_die(const DwarfSections& sections, uint64_t offset, std::string_view before,
+                              std::string_view after = {}) {
+    const DiePlace place = place_of(offset);
+    std::string what(before);
+    what.append(hex_text(place.local)).append(after);
+    ByteReader(section_of(sections, place.inTypes), sections.order).fail(what, place.local);
+}
+
+// The DIEs one chain of references has passed through, in order. Each DIE of the chain must lead
+// to one next DIE, whichever way the chain came to it.
+class ReferenceChain {
+public:
+    // `label` opens the text of a failure; the offset of the chain's first DIE follows it.
+    ReferenceChain(const DwarfSections& sections, std::string_view label, size_t maxDies)
+        : sections_(sections), label_(label), maxDies_(maxDies) {}
+
+    const std::vector<uint64_t>& dies() const { return dies_; }
+
+    // Adds the DIE at `offset`. Fails when the chain is found to have come back to a DIE, or when
+    // it already holds as many DIEs as it may.
+    void enter(uint64_t offset) {
+        const bool full = dies_.size() >= maxDies_;
+        // After a chain has come back to a DIE, every further offset is a repeat. So searching all
+        // of a full chain for this one offset tells a loop that the short search missed from a
+        // chain that is only long.
+        const size_t searched = full ? dies_.size() : std::min(dies_.size(), kRecentDies);
+        if (std::find(dies_.end() - searched, dies_.end(), offset) != dies_.end()) fail(" loops");
+        if (full) fail(" passes through more than " + std::to_string(maxDies_) + " DIEs");
+        dies_.push_back(offset);
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view how) const {
+        fail_at_die(sections_, dies_.front(), label_, how);
+    }
+
+    const DwarfSections& sections_;
+    std::string_view label_;
+    size_t maxDies_;
+    std::vector<uint64_t> dies_;
+};
 
 // The size class of a base type, by its encoding and size.
 const char* base_type_class(uint8_t encoding, bool hasSize, uint64_t size) {
@@ -99,8 +160,7 @@
     // Both cheap checks come before any search of the unit list.
     if (current.contains_die(offset)) return current;
     if (otherUnit_ && otherUnit_->contains_die(offset)) return *otherUnit_;
-    const bool inTypes = (offset & kTypesSectionBit) != 0;
-    const ByteSpan& span = inTypes ? sections_.types : sections_.info;
+    const auto [inTypes, local] = place_of(offset);
     const UnitList& list = units();
     // A header that could not be read counts from the first reference out
     // of a unit, and for every reference into the bytes from it on.
@@ -108,15 +168,14 @@
         leftUnit_[inTypes] = true;
         list.rethrow_fault(inTypes);
     }
-    const uint64_t local = offset & ~kTypesSectionBit;
     // An offset past the section's end fails before any unit search.
-    if (local >= span.size) ByteReader(span, sections_.order).fail("reference to DIE " + hex_text(local), local);
+    if (local >= section_of(sections_, inTypes).size) fail_at_die(sections_, offset, "reference to DIE ");
     const UnitHeader* unit = list.unit_at(offset);
     if (!unit) {
         // With no unit covering the offset, a saved header fault is reported ahead of the bad
         // reference.
         list.rethrow_fault(inTypes);
-        ByteReader(span, sections_.order).fail("reference to DIE " + hex_text(local), local);
+        fail_at_die(sections_, offset, "reference to DIE ");
     }
     // This destroys the previously opened other unit.
     otherUnit_ = open_unit(unit->offset);
@@ -129,7 +188,8 @@
     const DieInfo* at_die = &die;  // the DIE itself, then each one its chain reaches
     DieInfo reached;
     const DwarfUnit* at = &unit;
-    for (int step = 0;; ++step) {
+    ReferenceChain chain(sections_, "abstract_origin/specification chain of DIE ", kMaxOriginDies);
+    for (;;) {
         const DieInfo& current = *at_die;
         // Each field is taken from the first DIE on the chain that has it; e.g. an inlined copy
         // with only abstract_origin gets its name from the abstract DIE.
@@ -150,10 +210,10 @@
         // abstract_origin is followed before specification when a DIE has both.
         const uint64_t next = current.abstractOrigin != 0 ? current.abstractOrigin : current.specification;
         if (next == 0) return e;
-        if (step >= kMaxOriginSteps) {
-            ByteReader(sections_.info, sections_.order)
-                .fail("abstract_origin/specification chain of DIE " + hex_text(die.offset) + " loops", die.offset);
-        }
+        // The first DIE is entered only once it leads on, so a DIE without references allocates
+        // nothing for its chain.
+        if (chain.dies().empty()) chain.enter(die.offset);
+        chain.enter(next);
         at = &unit_of(*at, next);
         reached = at->read_die(next);
         at_die = &reached;
@@ -161,7 +221,7 @@
 }
 
 const char* TypeClasses::size_class(const DwarfUnit& unit, uint64_t type) {
-    std::vector<uint64_t> seen;
+    ReferenceChain chain(resolver_.sections(), "type chain of DIE ", kMaxTypeDies);
     const char* result = kVoid;
     for (uint64_t offset = type;;) {
         if (offset == 0) break;
@@ -170,13 +230,7 @@
             result = known->second;
             break;
         }
-        // A repeat is looked for only among the last 8 offsets, which keeps each step cheap.
-        if (seen.size() >= static_cast<size_t>(kMaxTypeSteps) ||
-            std::find(seen.end() - std::min<size_t>(seen.size(), 8), seen.end(), offset) != seen.end()) {
-            const DwarfSections& s = resolver_.sections();
-            ByteReader(s.info, s.order).fail("type chain of DIE " + hex_text(type) + " loops", type);
-        }
-        seen.push_back(offset);
+        chain.enter(offset);
         const DieInfo t = resolver_.die_at(unit, offset);
         if (t.tag == DW_TAG_base_type) {
             result = base_type_class(t.encoding, t.hasByteSize, t.byteSize);
@@ -190,7 +244,7 @@
         break;  // structures, unions, classes, enumerations, unspecified types
     }
     // emplace keeps any class already stored, and every offset walked gets this chain's result.
-    for (uint64_t offset : seen) classes_.emplace(offset, result);
+    for (uint64_t offset : chain.dies()) classes_.emplace(offset, result);
     return result;
 }
 
